The tag query benchmarks run on a single model of 20,000 TTRS, so they give costs but not how those costs grow with the model. Measure every benchmark at several model sizes, up to the present one, with rows named by size and a fit against the expected growth. The models must have the same shape at each size. Today many second TTRS links on the large model come from an int product that overflows, so they can name no TTRS. Before the every-face timing, check the length of each answer, and keep the comparison with walked answers.

The benchmarks build their model from two constants, kTTRS at 20,000 and kAnnotations at 100,000, and every loop and tag computation reads them. Each benchmark therefore yields one number for one model. The header comment calls the first query one walk over the model, and the kept answer exists to avoid that walk. Those are claims about growth, and a single size can neither confirm nor contradict them. If a kept answer slowly began to depend on the model, its row would only look a little slower.

So I want the size to be an argument of the benchmark. I choose 1,250, 5,000 and 20,000 TTRS, each four times the one before, with five annotations per TTRS. The largest is the model measured today, with 100,000 annotations, so the existing scale remains covered. Going higher would lengthen the setup of every benchmark and is not needed to see a linear trend.

Before I vary the size, the model has to keep its shape, and here the present constructor has a real fault. The second link of an even annotation j is 1 + (j * 104729 + 13) % kTTRS, computed in int. Up to j = 20,504 the sum fits, since 20,504 * 104,729 + 13 is 2,147,363,429. At j = 20,506 it is 2,147,572,887, which is beyond the int maximum of 2,147,483,647.

That is signed overflow, so formally anything may happen. With the usual wrapping, the value for j = 20,506 becomes -2,147,394,409, its remainder by 20,000 is -14,409, and the link id is -14,408. TTRS indexes start at 1, so this link names nothing. In 64 bits the remainder is 12,887 and the link id is 12,888, which is a TTRS of the model. The comment on Model promises links spread over the model, and for part of the annotations that is not what happens.

The fault matters more once sizes are compared. A model of 1,250 TTRS has 6,250 annotations and never reaches the overflow. One of 5,000 has 25,000 and reaches it near the end, while the one of 20,000 passes it after about a fifth of its annotations. The larger the model, the larger the share of lost links, so answers would become shorter as the model grows and would distort the trend I want to read. I therefore route both links through one small member function, LinkId, that takes a long long, and both products are formed with long long literals.

With correct links the shape is exact. The first link uses stride 7919, which shares no factor with any of the three sizes, so 5 * n annotations give each TTRS exactly five first links. The second link exists for even j only. Because the size is even, the product leaves an even remainder, and adding 13 makes it odd, so only TTRS with an even index receive second links, again five each.

A face is reached by two neighbouring TTRS, of which exactly one has an even index. That gives five plus five plus five, so 15 annotations for every face at every size. Take face 997: it is reached by the TTRS with indexes 997 and 998, and only index 998 has second links. An annotation cannot reach one face through both of its links either. The two link positions would have to be equal or adjacent, and modulo 10 they always differ by 3 or 7. The count of 15 therefore does not depend on how repeated annotations are treated.

This constant is worth checking, because it is an expectation independent of the query itself. The present check in BM_TagQueryEveryFace compares sampled indexed answers with answers walked for one tag at a time. That catches an index that disagrees with the walk, but both would agree on a model with lost links. I keep the comparison and add a length check for each face before it. A fault in building the model then stops the benchmark with its own message instead of producing a plausible timing.

The sample needs care when the size varies. The step is fixed at 997 today, which gives 21 faces on 20,000 but only faces 0 and 997 on 1,250. Face 0 is the first miss after Forget, so it is itself answered by a walk, and a single sampled face would be left to exercise the index. Computing the step as the TTRS count divided by 20, minus 3, gives 59, 247 and 997. That samples 22, 21 and 21 faces, and the full size keeps exactly the faces it has now.

For the growth itself I use what the benchmark library already offers. Each benchmark sets its complexity parameter to the TTRS count and declares the expected class: linear for the first query, for selection by type and for the run over every face, constant for the kept answer. I prefer this to letting the library choose the class, because with three points and very short times an automatic choice for the kept answer could easily settle on something odd. With a declared class, a poor fit shows in the RMS row.

The sizes live in one generic lambda passed to Apply, so the registrations cannot drift apart. Repeating three Arg calls at each registration would work, but adding a size would then mean four changes. An ordinary function would have to name the library's registration type, which lies in an internal namespace in many releases. The lambda avoids that name.

The model takes the benchmark state and reads its size from the first argument, storing both counts as const members. The member is called ttrsCount because the constructor already has a local variable ttrs in its loop. The tag rotation in BM_TagQueryFirst now wraps at model.ttrsCount, so a long run on the smallest model cycles through its 1,250 faces and does not ask for faces that do not exist. Forget still runs with the timer paused, so a repeated face is as much a miss as a new one.

Each row also reports its number of annotations, and the every-face benchmark reports items per second with one item per query. The header says that this run is to be read against the first query, and a rate makes that possible at each size without dividing by hand. The program builds the index on the second miss at one model generation, so the total should probably grow roughly linearly even though it asks for every face.

One visible consequence is that row names gain the size, so BM_TagQueryFirst becomes BM_TagQueryFirst/20000 for the model measured today. A filter on the old name still matches, but anything that compares rows by exact name would need the suffix, and that has to be checked. Timings at the full size may also move a little, because links that named nothing now name a TTRS and the answers are longer. That is the intended model, and the length check pins it down from here on.

@@ -1,6 +1,8 @@
-// Cost of the geometry-tag query on a model of 100,000 annotations and 20,000 TTRS: a first
-// query (one walk over the model), a kept answer, selection by type, and a query for every face
-// tag of the model, to be read against the first query.
+// Cost of the geometry-tag query, and how it grows with the model: a first query (one walk over
+// the model), a kept answer, selection by type, and a query for every face tag of the model, to
+// be read against the first query. Each runs on models of 1,250, 5,000 and 20,000 TTRS with five
+// annotations per TTRS (100,000 on the largest); a row's name ends with its number of TTRS, and
+// the BigO and RMS rows say how well the expected growth fits.
 #include "KROComPtr.h"
 #include "KROITPSLightSet.h"
 #include "KROITPSLightSetServices.h"
@@ -22,27 +24,37 @@
 } // namespace bench_tag
 
 namespace {
-constexpr int kTTRS = 20000;
-constexpr int kAnnotations = 100000;
+/// The sizes every benchmark runs at, in TTRS. Keep them even, and no multiple of the strides in
+/// Model's constructor: kAnnotationsPerFace rests on both.
+constexpr auto kModelSizes = [](auto* bench) { bench->Arg(1250)->Arg(5000)->Arg(20000); };
+constexpr int kAnnotationsPerTTRS = 5;
+/// What each face reaches at every size: its two TTRS have five first links each, and the one
+/// of them with an even index has five second links.
+constexpr int kAnnotationsPerFace = 15;
 constexpr int kFirstFace = 1000000;
 
-/// TTRS i (index i + 1) reaches faces i and i + 1 (mod 20,000) through two paths, so each face is
-/// reached by two TTRS; annotation j links to one or two TTRS spread over the model.
+/// TTRS i (index i + 1) reaches faces i and i + 1 (mod the TTRS count) through two paths, so each
+/// face is reached by two TTRS; annotation j links to one or two TTRS spread over the model.
 struct Model {
   KROComPtr<KROITPSLightSet> set;
   KROComPtr<KROITPSLightSetServices> services;
   KROTPSLightSetExt* ext = nullptr;
+  const int ttrsCount;
+  const int annotationCount;
 
-  Model() {
+  /// A model of the size the benchmark was given as its argument.
+  explicit Model(const benchmark::State& state)
+      : ttrsCount(static_cast<int>(state.range(0))),
+        annotationCount(kAnnotationsPerTTRS * ttrsCount) {
     auto* component = new KROTPSLightSet();
     component->QueryInterface(IID_KROITPSLightSet, set.Put());
     component->QueryInterface(IID_KROITPSLightSetServices, services.Put());
     component->Release();
     ext = static_cast<KROTPSLightSetExt*>(set->GetImpl());
-    for (int i = 0; i < kTTRS; ++i) {
+    for (int i = 0; i < ttrsCount; ++i) {
       auto* ttrs = new KROTPSLightTTRS();
       ttrs->SetIndex(i + 1);
-      for (int face : {i, (i + 1) % kTTRS}) {
+      for (int face : {i, (i + 1) % ttrsCount}) {
         auto* path = new KRORawCollint();
         path->Append(1);
         path->Append(100 + i / 8);
@@ -51,15 +63,19 @@
       }
       set->AddTTRS(ttrs);
     }
-    for (int j = 0; j < kAnnotations; ++j) {
+    for (int j = 0; j < annotationCount; ++j) {
       auto* tps = new KROTPSLightTPS();
       tps->SetType(static_cast<unsigned short>(1 + j % 38));
-      tps->AddTTRSLinkID(1 + (j * 7919) % kTTRS);
-      if (j % 2 == 0) tps->AddTTRSLinkID(1 + (j * 104729 + 13) % kTTRS);
+      tps->AddTTRSLinkID(LinkId(7919LL * j));
+      if (j % 2 == 0) tps->AddTTRSLinkID(LinkId(104729LL * j + 13));
       set->AddTPS(tps);
     }
   }
   ~Model() { set->FlushData(); }
+
+  /// The link id of the TTRS at `place`, counted round the model. `place` is wider than an int
+  /// because the second link's passes the int range from annotation 20,506 on.
+  int LinkId(long long place) const { return 1 + static_cast<int>(place % ttrsCount); }
 
   /// Drops the kept answers and retires the tag index: the next query walks the model.
   void Forget() const {
@@ -83,49 +99,70 @@
   }
 };
 
+/// Gives the benchmark's row the size its growth is fitted over and the annotations it held.
+void DescribeModel(benchmark::State& state, const Model& model) {
+  state.SetComplexityN(model.ttrsCount);
+  state.counters["annotations"] = model.annotationCount;
+}
+
 void BM_TagQueryFirst(benchmark::State& state) {
-  const Model model;
+  const Model model(state);
   int tag = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.Forget();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(model.Query(kFirstFace + tag++ % kTTRS));
+    benchmark::DoNotOptimize(model.Query(kFirstFace + tag++ % model.ttrsCount));
   }
+  DescribeModel(state, model);
 }
-BENCHMARK(BM_TagQueryFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagQueryFirst)
+    ->Apply(kModelSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TagQueryKept(benchmark::State& state) {
-  const Model model;
+  const Model model(state);
   model.Query(kFirstFace + 7);
   for (auto _ : state)
     benchmark::DoNotOptimize(model.Query(kFirstFace + 7));
+  DescribeModel(state, model);
 }
-BENCHMARK(BM_TagQueryKept);
+BENCHMARK(BM_TagQueryKept)->Apply(kModelSizes)->Complexity(benchmark::o1);
 
 void BM_RetrieveLightTPSsType(benchmark::State& state) {
-  const Model model;
+  const Model model(state);
   for (auto _ : state) {
     list<KROBaseUnknown>* out = nullptr;
     model.services->RetrieveLightTPSsType(5, &out);
     benchmark::DoNotOptimize(out->Size());
     delete out;
   }
+  DescribeModel(state, model);
 }
-BENCHMARK(BM_RetrieveLightTPSsType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveLightTPSsType)
+    ->Apply(kModelSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Every face tag once, starting with nothing kept. Before timing, a sample of answers is checked
-// against answers that each came from a walk for that tag alone.
+// Every face tag once, starting with nothing kept. Before timing, the length of every answer is
+// checked, and a sample of answers against answers that each came from a walk for that tag alone.
 void BM_TagQueryEveryFace(benchmark::State& state) {
-  const Model model;
+  const Model model(state);
+  const int step = model.ttrsCount / 20 - 3; // 59, 247 and 997: at least 21 faces at each size
   std::vector<std::vector<KROBaseUnknown*>> walked;
-  for (int face = 0; face < kTTRS; face += 997) {
+  for (int face = 0; face < model.ttrsCount; face += step) {
     model.Forget();
     walked.push_back(model.Answer(kFirstFace + face));
   }
   model.Forget();
-  for (int face = 0; face < kTTRS; ++face) {
-    if (face % 997 == 0 && model.Answer(kFirstFace + face) != walked[std::size_t(face / 997)]) {
+  for (int face = 0; face < model.ttrsCount; ++face) {
+    const std::vector<KROBaseUnknown*> answer = model.Answer(kFirstFace + face);
+    if (answer.size() != std::size_t(kAnnotationsPerFace)) {
+      state.SkipWithError("a face does not reach the annotations the model gives it");
+      return;
+    }
+    if (face % step == 0 && answer != walked[std::size_t(face / step)]) {
       state.SkipWithError("an indexed answer differs from the walked one");
       return;
     }
@@ -134,9 +171,14 @@
     state.PauseTiming();
     model.Forget();
     state.ResumeTiming();
-    for (int face = 0; face < kTTRS; ++face)
+    for (int face = 0; face < model.ttrsCount; ++face)
       benchmark::DoNotOptimize(model.Query(kFirstFace + face));
   }
+  state.SetItemsProcessed(state.iterations() * model.ttrsCount);
+  DescribeModel(state, model);
 }
-BENCHMARK(BM_TagQueryEveryFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagQueryEveryFace)
+    ->Apply(kModelSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
